The window model and QML refer to pages, row kinds and the main view's focus by plain numbers, and much of that agreement is kept by hand. Listing two page adapters in the wrong order, or swapping two row kind names, still compiles, and then the wrong page or row menu answers. Page adapters should end up under their own page however they are listed. A row kind name in the wrong place, or a missing page adapter or icon, should stop the build. Valid numbers, out-of-range numbers and unreadable row keys should behave as they do today.

The model and QML share several small numberings: a page's number, an input's number, a row kind's number and the negative focus numbers. The code that turns these numbers into objects or enumerators is correct today. What worries me is how it stays correct, because most of it depends on two lists having the same order, and only comments say so.

The page adapters are the clearest case. `pages_` is filled from a braced list under the comment "In page order", and both `pageModel()` and `page_model()` index it with a page's value. If someone lists `BlockedModel` before `RulesModel`, the code compiles and `pageModel(2)` hands QML the adapter of the blocked page where the rules page is expected. A list that is one entry short also compiles, and the last slot is then a null pointer that `page_model()` dereferences.

The row kinds have the same weakness. `row_kinds()` holds an array of names and uses the index as the value. Its `static_assert` compares the number of names with `Connection` plus one, so it catches a missing name but no wrong order. With "List" and "Hash" swapped there are still eleven names, the assertion passes, and QML gets 7 for "List" while `RowKind::List` is 6. A right click on a list row would then be taken for a hash row.

For the pages I do not need a better ordered list, because each adapter can already say which page it belongs to: `PageModel` has a public `page()`. The constructor therefore collects the adapters in a local array, `made`, and puts each one into the slot given by its own `page()`. The order in that array then has no effect on the result. The adapters are still created in the order in which they are listed, so their construction runs as before.

This makes the adapters' own page values matter more than they did. Each adapter class probably passes its correct `Page` to the base class, since whether a page counts as current presumably depends on it as well, but I still have to check that for all ten. A `static_assert` compares the number of adapters with `kPages.size()`, so a forgotten adapter stops the build. Two adapters that name the same page cannot be found at compile time, so a `Q_ASSERT` checks that the slot is in range and still empty before it is filled.

For the row kinds I put the enumerator and its name side by side in one table, `kRowKinds`. A `constexpr` function checks that each entry stands at its kind's own number and that the table ends with `Connection`. With "List" and "Hash" swapped as whole entries, the check finds number 7 at index 6 and the build fails. If only the two strings were swapped it would still compile, but the mistake would then stand on a single line next to the enumerator, which is far easier to see than a position in a list of names.

I considered a `switch` that returns the name of each kind. It would give a warning for a missing enumerator, but `row_kinds()` would still need a way to walk over all kinds, and the right click would still need its upper bound from somewhere else. The table serves both: `row_kinds()` iterates over it, and the range check takes its size. A new kind declared after `Connection` would slip past this check, just as it slips past the present one, so `Connection` remains the agreed last kind.

The icons are harder, because `nav_icons()` is static and has no adapter to ask. They therefore stay matched by position, and the comment keeps saying so. I add a count check against `kPages.size()` and three checks that "rules", "blocked" and "alerts" stand at the values of `Page::Rules`, `Page::Blocked` and `Page::Alerts`. These do not prove the whole order: a swap of "overview" and "wildcards" still compiles. They do catch an entry inserted or dropped ahead of those three pages, even when the total count still fits.

The range checks are the other half of the job. `pageModel()`, `input()` and `navClick()` each spell out the same test, a negative number or one not below the size, followed by a second cast for the access. `rowRightClick()` writes it differently, as greater than `Connection`. I want one function, `index_from_qml()`, that returns an index or `std::nullopt`, so that a number from QML is cast to an index only after it has passed the check.

The results at the edges stay the same. `navClick(-1)` returns without calling the app in both forms. For `rowRightClick(11, ...)`, the present test is 11 greater than 10 and returns; the new one finds 11 not below the table's size of eleven and gives no key. Kind 10 passes in both cases and means `Connection`.

A right click also has to turn its text into a key, and I move that whole step into `row_key_from_qml()`. Take kind 4, which is `Alert`, with the key "abc". Alerts are keyed by a UUID, so today `Uuid::parse` fails and `on_row_right_click` is not called. The new function returns `std::nullopt` for the same input, and again no menu is requested. For kind 8, `Program`, the text goes into `RowKey::of_text` unchanged, as it does now. `rowRightClick()` is then left with one decision: if there is a key, pass it on with the point.

The focus has one small instance of the same problem. `mainFocused()` writes a literal -1 for the main view, although `focus_number()` exists to give the number for a `Focus`. I let it ask `focus_number()` for `Focus::main_view()`, the same value it has just noted in the app. That function should give -1 for the main view, which I confirm before relying on it. The assignment still happens without `focusChanged`, since the view already has the focus.

None of this needs anything from the class declaration. The helpers are local to the translation unit, while `pages_` and `inputs_` keep their types and the invokables keep their signatures. The C++ tests that read `nav_badges().at(6)` are unaffected, because I leave the badges alone: they are already chosen by `Page` and not by position.

A test should pin what QML relies on. For every page number, `pageModel()` should return an adapter whose `page()` is the page at that place in `kPages`, and -1 and `kPages.size()` should give null. `row_kinds()` should hold eleven entries, with "Blocked" at 0, "List" at 6 and "Connection" at 10. A right click with kind 11, and one with kind 4 and an unreadable key, should leave the selection as it was. The order checks need no test, since they fail at compile time.

@@ -13,6 +13,9 @@
 #include <QWindow>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/app/kesp_app.hpp"
@@ -36,6 +39,23 @@
 #include "ui/window/sorting_model.hpp"
 
 namespace kesp::ui::window {
+
+namespace {
+
+// The number QML knows a page or a row kind by: the enumerator's own value.
+template <class Enum>
+constexpr std::size_t ordinal_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// A number from QML as an index into `count` entries. None for a negative number or one past the
+// end, so that no cast to an index happens before the check.
+std::optional<std::size_t> index_from_qml(int number, std::size_t count) {
+  if (number < 0 || static_cast<std::size_t>(number) >= count) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+}  // namespace
 
 // Page and message start as copies of the app's state, so the first refresh() signals only what
 // has changed since.
@@ -63,8 +83,9 @@
   row_menu_ = new RowMenuPopup(this);
   QQmlEngine::setObjectOwnership(sorting_, QQmlEngine::CppOwnership);
   connect(&app_, &app::KespApp::changed, this, &AppModel::refresh);
-  // In page order.
-  pages_ = {
+  // One adapter per page. Each knows its own page and is put in that page's slot below, so the
+  // order here decides nothing but the order of creation.
+  pages::PageModel* const made[] = {
       new pages::OverviewModel(app_.overview_page(), this),
       new pages::WildcardsModel(app_.wildcards_page(), this),
       new pages::RulesModel(app_.rules_page(), this),
@@ -76,9 +97,15 @@
       new pages::SystemModel(app_.system_page(), this),
       new pages::SettingsModel(app_.settings_page(), this),
   };
-  // Handed to QML by an invokable, which would otherwise give them to the script engine.
-  for (pages::PageModel* page : pages_)
+  static_assert(std::size(made) == kPages.size(), "each page needs one adapter");
+  for (pages::PageModel* page : made) {
+    const std::size_t slot = ordinal_of(page->page());
+    // A slot already taken means that two adapters name the same page and another page has none.
+    Q_ASSERT(slot < pages_.size() && pages_[slot] == nullptr);
+    pages_[slot] = page;
+    // Handed to QML by an invokable, which would otherwise give them to the script engine.
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
+  }
   // Either may go first with the window.
   app_.keyboard().use_row_bounds_refresh([self = QPointer<AppModel>(this)] {
     // The QPointer turns null when the model is destroyed, so a later call from the app does
@@ -90,14 +117,14 @@
 QObject* AppModel::pageModel(int page) const {
   // The number comes from QML, so one out of range gives a null object instead of an access past
   // the end.
-  if (page < 0 || static_cast<std::size_t>(page) >= pages_.size()) return nullptr;
-  return pages_[static_cast<std::size_t>(page)];
+  const auto index = index_from_qml(page, pages_.size());
+  return index ? pages_[*index] : nullptr;
 }
 
 pages::PageModel& AppModel::page_model(Page page) const {
-  // No range check, unlike pageModel(): the caller passes a Page, whose value has to match the
-  // order of pages_.
-  return *pages_[static_cast<std::size_t>(page)];
+  // No range check, unlike pageModel(): the caller passes a Page, whose value is the slot that
+  // the constructor put its adapter in.
+  return *pages_[ordinal_of(page)];
 }
 
 namespace {
@@ -122,8 +149,8 @@
 }  // namespace
 
 QObject* AppModel::input(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= inputs_.size()) return nullptr;
-  return inputs_[static_cast<std::size_t>(index)];
+  const auto i = index_from_qml(index, inputs_.size());
+  return i ? inputs_[*i] : nullptr;
 }
 
 void AppModel::dismissMessage() { app_.dismiss_status_message(); }
@@ -132,7 +159,7 @@
   app_.keyboard().note_focus(app::KespApp::Focus::main_view());
   // Set without focusChanged: the view has reported where the focus already is and needs no
   // request to move it.
-  focus_target_ = -1;
+  focus_target_ = focus_number(app::KespApp::Focus::main_view());
 }
 
 void AppModel::focusedElsewhere() {
@@ -173,10 +200,17 @@
 }
 
 QStringList AppModel::nav_icons() {
-  // The order has to follow the pages, as in pages_: the list is matched to them by position
-  // alone.
-  static const char* const kIcons[] = {"overview", "wildcards", "rules",     "blocked", "network",
-                                       "lists",    "alerts",    "changelog", "system",  "settings"};
+  // The order has to follow the pages: the list is matched to them by position alone.
+  static constexpr const char* kIcons[] = {
+      "overview", "wildcards", "rules",     "blocked", "network",
+      "lists",    "alerts",    "changelog", "system",  "settings",
+  };
+  static_assert(std::size(kIcons) == kPages.size(), "each page needs one icon");
+  // Three fixed points in the order: an icon inserted or dropped before one of them shows here
+  // even when the count still fits.
+  static_assert(std::string_view(kIcons[ordinal_of(Page::Rules)]) == "rules");
+  static_assert(std::string_view(kIcons[ordinal_of(Page::Blocked)]) == "blocked");
+  static_assert(std::string_view(kIcons[ordinal_of(Page::Alerts)]) == "alerts");
   QStringList out;
   for (const char* icon : kIcons) out.push_back(QStringLiteral("kesp/nav/%1.svg").arg(icon));
   return out;
@@ -243,9 +277,10 @@
 bool AppModel::status_message_is_error() const { return message_is_error_; }
 
 void AppModel::navClick(int page) {
-  if (page < 0 || static_cast<std::size_t>(page) >= kPages.size()) return;
+  const auto index = index_from_qml(page, kPages.size());
+  if (!index) return;
   // page_ is not touched here; refresh() takes over the new page when the app reports the change.
-  app_.on_nav_click(kPages[static_cast<std::size_t>(page)]);
+  app_.on_nav_click(kPages[*index]);
 }
 
 QMenu* AppModel::row_menu() const { return row_menu_->menu(); }
@@ -281,38 +316,69 @@
   });
 }
 
+namespace {
+
+// A row kind and the name QML finds its number under.
+struct RowKindName {
+  app::RowKind kind;
+  const char* name;
+};
+
+// Every row kind, each at the index that equals its number.
+constexpr RowKindName kRowKinds[] = {
+    {app::RowKind::Blocked, "Blocked"},
+    {app::RowKind::Notification, "Notification"},
+    {app::RowKind::Rule, "Rule"},
+    {app::RowKind::Wildcard, "Wildcard"},
+    {app::RowKind::Alert, "Alert"},
+    {app::RowKind::ChangeLog, "ChangeLog"},
+    {app::RowKind::List, "List"},
+    {app::RowKind::Hash, "Hash"},
+    {app::RowKind::Program, "Program"},
+    {app::RowKind::Remote, "Remote"},
+    {app::RowKind::Connection, "Connection"},
+};
+
+// Whether the table follows the enum without a gap, up to Connection as the last kind.
+constexpr bool row_kinds_in_order() {
+  for (std::size_t i = 0; i < std::size(kRowKinds); ++i) {
+    if (ordinal_of(kRowKinds[i].kind) != i) return false;
+  }
+  return std::size(kRowKinds) == ordinal_of(app::RowKind::Connection) + 1;
+}
+static_assert(row_kinds_in_order(), "kRowKinds has to list the row kinds in their declared order");
+
+// The row that a kind's number and a key's text from QML stand for; none for an unknown number or
+// a key that does not read.
+std::optional<app::RowKey> row_key_from_qml(int kind, const QString& key) {
+  const auto index = index_from_qml(kind, std::size(kRowKinds));
+  if (!index) return std::nullopt;
+  const app::RowKind k = kRowKinds[*index].kind;
+  const std::string text = key.toStdString();
+  // Some kinds are identified by plain text and the others by a UUID, so the key is parsed only
+  // for the latter.
+  if (!row_menu::keyed_by_uuid(k)) return app::RowKey::of_text(k, text);
+  const auto id = core::uuid::Uuid::parse(text);
+  if (!id) return std::nullopt;
+  return app::RowKey::of_uuid(k, *id);
+}
+
+}  // namespace
+
 QVariantMap AppModel::row_kinds() {
   // Built once, on the first call; later calls return the same map.
   static const QVariantMap kinds = [] {
-    static const char* const kNames[] = {"Blocked", "Notification", "Rule",      "Wildcard",
-                                         "Alert",   "ChangeLog",    "List",      "Hash",
-                                         "Program", "Remote",       "Connection"};
-    // Ties the number of names to the last enumerator: with eleven names Connection has to be 10.
-    // The order of the names must follow the enum by hand, since the index becomes the value.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(app::RowKind::Connection) + 1);
     QVariantMap out;
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-      out.insert(QString::fromLatin1(kNames[i]), static_cast<int>(i));
+    for (const RowKindName& entry : kRowKinds)
+      out.insert(QString::fromLatin1(entry.name), static_cast<int>(entry.kind));
     return out;
   }();
   return kinds;
 }
 
 void AppModel::rowRightClick(int kind, const QString& key, double x, double y) {
-  // Checked before the cast, with Connection as the highest value allowed.
-  if (kind < 0 || kind > static_cast<int>(app::RowKind::Connection)) return;
-  const auto k = static_cast<app::RowKind>(kind);
-  const std::string text = key.toStdString();
-  // Some kinds are identified by plain text and the others by a UUID, so the key is parsed only
-  // for the latter.
-  if (!row_menu::keyed_by_uuid(k)) {
-    app_.on_row_right_click(app::RowKey::of_text(k, text), {x, y});
-    return;
-  }
-  // A key that does not parse as a UUID is dropped, and no menu is requested.
-  if (auto id = core::uuid::Uuid::parse(text)) {
-    app_.on_row_right_click(app::RowKey::of_uuid(k, *id), {x, y});
-  }
+  // Without a valid key the click is dropped, and no menu is requested.
+  if (const auto row = row_key_from_qml(kind, key)) app_.on_row_right_click(*row, {x, y});
 }
 
 void AppModel::selectedRowBounds(double x, double y, double width, double height,
